The run looks up its balance lines and boss drop rows while the game is being played, so these lookups must stay cheap, but the tests barely guard that. The out-of-range test compares only copied values and checks that armor2 is named on stderr, so a report printed on every bad read would still pass. The drop-row test checks floors 1, 3 and 10 and skips the others. Please make the tests fail if a read of a line the run uses stops returning the table's own entry, if repeated bad reads print again, or if any floor from 1 to 10 gets the wrong row.

The balance table is read during play, so the cost of a lookup matters more than its small size suggests. StatsLine keeps that cost low in two ways. Its operator[] and find give access to the stored entry without copying it, and a line reports a bad index on stderr only the first time. The work here is in the tests: both properties should be pinned, because a later change could lose either one while every value stays correct.

The out-of-range test shows the gap. It reads StatsTable::armor2[12].val and StatsTable::armor2[-3].val into two doubles, compares them with 9 and 3, and then searches the captured text for "armor2". With the present StatsLine, the read at 12 prints one line and the read at -3 prints none. If the one-time flag were lost, the text would hold two lines, both naming armor2, and all three checks would still pass. In a running game, a level that stays out of range would then write to stderr on every read.

I keep the two reads but bind them to const StatsTable::Entry references, so that both the value and the address can be checked. Inside the capture I then repeat the read at 12 a hundred times and expect the same address each time. After the capture, the number of newlines in the text must be 1. For the present code, 102 bad reads give one line. Without the flag they would give 102 lines, and the new check would fail and print the text. The checks on 9, 3 and the name all remain.

Counting newlines is stricter than searching for the name a second time, because it also catches an extra message that doesn't mention armor2. It does rely on the report being a single line that ends in a newline, which is how StatsLine writes it. The flag lives in the line itself and is never reset, so this test has to make the first bad read of armor2 in the process. The search for the name already depends on that, so the count adds no new condition. All reads must stay between the start and the end of the capture, and the comment there should say so for more than two reads.

For reads inside the bounds, I want a separate test that walks a line and compares the address of each entry with what operator[] and find give for its index. For powerTimes at index 8, a value check sees 595 whether the reader gets the table's entry or a scratch copy, while an address check tells the two apart. If operator[] returned by value, taking its address wouldn't even compile, which is also a clear signal. The lines hold four different entry types, so a generic lambda does the comparison for all of them. I cover the lines whose values the run reads, plus bonus.

A timing test would be the obvious alternative, but I don't want one. A single lookup is far too short to measure reliably in a unit test, and any limit would depend on the machine and the build type. Address identity and the number of printed lines are exact, and they describe the reasons why the lookup is cheap.

bonusForFloor already has address checks, but only for floors 1, 3 and 10. A loop over floors 1 to 10 includes those three and adds the seven between them. Floor 7, for example, must give the address of bonus[6]; today no check in that test would notice if it gave bonus[5]. The null results for floors 11, 0 and -4 keep their own checks. The existing comment about addresses and ten rows describes the loop as well as it describes the three single checks.

The opening comment says that a bad index is reported on stderr, and it should now say that this happens once and why the tests care. Nothing else has to change: std::count comes from <algorithm>, and the new checks call only functions that StatsLine and StatsTable already offer. They all follow from the present behaviour, so they should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Pins the game's balance tables to fixed numbers, so that a changed price, value, row length or
  * drop fails here. The tests read the static lines of StatsTable directly, need no set-up and
  * change nothing in the tables, so their order doesn't matter. Three kinds of lookup are covered:
- * indexing a line holds a bad index to the nearest entry and reports it on stderr, find answers
- * null for it, and bonusForFloor turns a floor number into a row of drops or null. Upgrade lines
- * carry real prices, while the lines used during a run are mainly checked for their values.
+ * indexing a line holds a bad index to the nearest entry and reports it once on stderr, find
+ * answers null for it, and bonusForFloor turns a floor number into a row of drops or null. The
+ * game makes these lookups during a run, so the tests also pin what keeps them cheap: they hand
+ * out the table's own entries, and a repeated bad index prints nothing more. Upgrade lines carry
+ * real prices, while the lines used during a run are mainly checked for their values.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,27 @@
     EXPECT_EQ(vals(StatsTable::oldShield), (std::vector<double>{0.25, 0.2, 0.16, 0.128, 0.1024, 0.08192, 0.065536}));
 }
 
+TEST(StatsTableLines, ReadsInsideALineHandOutItsOwnEntries) {
+    // A read during a run should cost a bounds check and no copy. Comparing addresses pins that,
+    // which comparing values can't do. The lambda is generic because the lines hold different
+    // types of entry.
+    const auto expectOwnEntries = [](const auto& line) {
+        int i = 0;
+        for (const auto& e : line) {
+            EXPECT_EQ(&line[i], &e) << line.name() << " " << i;
+            EXPECT_EQ(line.find(i), &e) << line.name() << " " << i;
+            ++i;
+        }
+    };
+    for (const auto* line : {&StatsTable::armor, &StatsTable::launch, &StatsTable::shield, &StatsTable::oil,
+                             &StatsTable::luck2, &StatsTable::damage2, &StatsTable::speed2, &StatsTable::glyph2,
+                             &StatsTable::oldShield})
+        expectOwnEntries(*line);
+    expectOwnEntries(StatsTable::goldLuckBonus);
+    expectOwnEntries(StatsTable::powerTimes);
+    expectOwnEntries(StatsTable::bonus);
+}
+
 TEST(StatsTableLines, SingleListsAndBonusPeriods) {
     EXPECT_EQ(StatsTable::goldLuckBonus[0], 0.01);
     EXPECT_EQ(StatsTable::goldLuckBonus[3], 0.025);
@@ -146,14 +169,20 @@
 TEST(StatsTableLines, AnIndexPastTheEndsIsHeldToTheNearestEntryAndNamed) {
     ::testing::internal::CaptureStderr();
     // armor2 has seven entries, so 12 is held to index 6, which is 9, and -3 to index 0, which is
-    // 3. Both reads must happen while stderr is captured, or their reports would be missing from
+    // 3. All reads must happen while stderr is captured, or their reports would be missing from
     // the text searched below.
-    const double past = StatsTable::armor2[12].val;
-    const double before = StatsTable::armor2[-3].val;
+    const StatsTable::Entry& past = StatsTable::armor2[12];
+    const StatsTable::Entry& before = StatsTable::armor2[-3];
+    // A bad level can be read again and again during a run, which must not print each time.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(&StatsTable::armor2[12], &past);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(past, 9);
-    EXPECT_EQ(before, 3);
+    EXPECT_EQ(past.val, 9);
+    EXPECT_EQ(before.val, 3);
+    EXPECT_EQ(&past, StatsTable::armor2.find(6));
+    EXPECT_EQ(&before, StatsTable::armor2.find(0));
     EXPECT_NE(err.find("armor2"), std::string::npos) << err;
+    // One report for all the bad reads above, and it takes one line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // Unlike indexing, find doesn't move a bad index: with nine entries, 9 is the first one past
     // the end and gives null.
     EXPECT_EQ(StatsTable::powerTimes.find(9), nullptr);
@@ -191,9 +220,8 @@
 TEST(StatsTableDrops, FloorNTakesRowNMinusOneAndTheLastFloorNone) {
     // Comparing addresses shows that the caller gets the table's own row and not a copy. Ten rows
     // serve floors 1 to 10; floor 11 would need index 10 and floor 0 index -1, so both give null.
-    EXPECT_EQ(StatsTable::bonusForFloor(1), &StatsTable::bonus[0]);
-    EXPECT_EQ(StatsTable::bonusForFloor(3), &StatsTable::bonus[2]);
-    EXPECT_EQ(StatsTable::bonusForFloor(10), &StatsTable::bonus[9]);
+    for (int floor = 1; floor <= 10; ++floor)
+        EXPECT_EQ(StatsTable::bonusForFloor(floor), &StatsTable::bonus[floor - 1]) << floor;
     EXPECT_EQ(StatsTable::bonusForFloor(11), nullptr);
     EXPECT_EQ(StatsTable::bonusForFloor(0), nullptr);
     EXPECT_EQ(StatsTable::bonusForFloor(-4), nullptr);
